The PlayerPrefs tests check only part of what reaches an attached store. With a store attached, they should also cover float and string writes, integer and float reads, DeleteKey and DeleteAll, so that a call going to the internal store by mistake is caught. They should also show that Save returns false and an error is logged when the attached store cannot write its changes.

PlayerPrefs is a set of static calls, and each of them has to pick between the internal store and the attached one. A mistake in one call therefore says nothing about the others. After `PlayerPrefs::Use(store.get())`, the present lines check that `internal` is absent, then write `coins` as 7 through the facade and read 7 from `store`. That covers SetInt and HasKey. A SetFloat or DeleteAll that still worked on the internal store would get past those lines, and scripts would lose settings or keep data they meant to erase.

I want each additional check to cross from one side to the other. Writing and reading both through PlayerPrefs would prove little, because two calls that wrongly share the internal store would agree with each other. So `volume` is set to 0.5f through the facade and read from `store`, where a misdirected SetFloat would give GetFloat's default of 0.0f and fail. Then `store` sets `volume` to 0.75f and the facade has to return 0.75f, not the earlier 0.5f. The integer `lives` goes from `store` to the facade, and the string `city` goes the other way.

Deletes need some care about what remains. After DeleteKey removes `city`, `lives` must still be in `store`, which separates removing one key from removing all of them. At that point `store` holds `lives` and `volume`, so a DeleteAll that missed it would leave Keys() with two entries, while the correct call leaves it empty. I put this group before the write of `coins`, because DeleteAll would otherwise erase `coins` and `name`, and later checks on detaching probably rely on a key still being in the store. In this order the existing lines start from an empty store and need no changes.

The other gap is Save's failure result. PlayerPrefs.h promises false with an error logged, and a facade that ignored the result of Flush could return true while the player's progress stays unsaved. An in-memory store is no use here because its Flush always succeeds. Removing write permission from the file would depend on the user running the tests, since root can write anyway. PrefsStore::OpenReadOnly is documented to fail every Flush of a change, so it gives a dependable failure without touching permissions. It needs an existing file, so the test first creates one with `level` at 4, flushes it and closes that store.

The value written next has to differ from 4, because a Flush with nothing to write may well succeed. With `level` set to 9, Save must return false, the change must stay pending, and GetInt must still return 9 from memory. I require at least one logged error instead of matching its text or an exact count, because the wording belongs to PrefsStore. The test ends with PlayerPrefs::Reset(), so the facade lets go of the raw pointer before the local store is destroyed.

@@ -52,6 +52,21 @@
     auto store = PrefsStore::InMemory();
     PlayerPrefs::Use(store.get());
     EXPECT_FALSE(PlayerPrefs::HasKey("internal"));
+    // Each check writes on one side and looks on the other, so a call that stays with the internal
+    // store cannot pass.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    store->SetFloat("volume", 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
+    store->SetInt("lives", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("lives"), 3);
+    PlayerPrefs::SetString("city", "Oslo");
+    EXPECT_EQ(store->GetString("city"), "Oslo");
+    PlayerPrefs::DeleteKey("city");
+    EXPECT_FALSE(store->HasKey("city"));
+    EXPECT_TRUE(store->HasKey("lives"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
     PlayerPrefs::SetInt("coins", 7);
     EXPECT_EQ(store->GetInt("coins"), 7);
     store->SetString("name", "Ada");
@@ -90,4 +105,24 @@
     EXPECT_EQ(store->GetInt("level"), 4);
 }
 
+TEST_F(PlayerPrefsTest, SaveReportsThatTheAttachedStoreCannotWrite) {
+    prefs_test::TempFolder folder;
+    prefs_test::LogCapture log;
+    auto store = PrefsStore::Open(folder.File("prefs.db"));
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 4);
+    ASSERT_TRUE(store->Flush());
+    store.reset();
+    // A read-only store accepts the write in memory, but flushing it fails.
+    store = PrefsStore::OpenReadOnly(folder.File("prefs.db"));
+    ASSERT_NE(store, nullptr);
+    PlayerPrefs::Use(store.get());
+    PlayerPrefs::SetInt("level", 9);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+    PlayerPrefs::Reset();
+}
+
 }  // namespace
